When the private X server cannot be started, the reason given is often too thin to act on. If several tools are missing, only the first is named. An openbox failure is reported without an exit code or its error output, even when Xvfb or xprop is the real culprit, and an openbox that dies at once is still waited for until the time runs out. Start should name every missing tool, say which program failed and how, and give up soon after openbox exits. A slow Xvfb must not eat into openbox's 15 seconds.

The only thing a developer gets from a failed Start is the text in reason_. RunUnderXServer prints it with qWarning, and the test then skips. A skip that nobody can explain tends to stay a skip, so that text has to be good enough to fix the machine from. At present it falls short in each of the three phases of Start: the tool check, the wait for Xvfb and the wait for openbox.

The tool check returns from inside the loop at the first name that findExecutable cannot resolve. On a machine with Xvfb and openbox but neither xprop nor xdotool, reason_ becomes "xprop is not installed". The developer installs xprop, runs again and only then learns about xdotool. Collecting the names first gives "xprop, xdotool are not installed" in one go. With a single missing tool the sentence keeps its present wording, so "xprop is not installed" still reads exactly like that.

The Xvfb phase does append the error output, but nothing else. If Xvfb exits silently, the message is "Xvfb did not start: " with nothing after the colon. If Xvfb hangs, the message looks the same, although a hang and an exit call for different remedies. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(), so the message only has to include it.

The openbox phase is the weakest. Its reason is the fixed text "openbox did not start", whatever happened. There is also a real defect in the loop. Its condition tests openbox_->state(), which looks as if an early exit ends the wait. However, a QProcess updates its state either through the event loop or inside one of its own waitFor functions. RunUnderXServer calls Start before it constructs the QApplication, so no event loop is running, and the loop merely sleeps with QThread::msleep between xprop runs. Nothing lets openbox_ notice that its child has gone.

Take an openbox that exits with code 1 immediately. Under the present lines state() never becomes NotRunning, xprop is run again and again until the deadline has expired, and the result is the bare "openbox did not start". Under the new lines the first xprop run finds no window manager, the wait of up to 100 ms on openbox_ picks up the exit, and the loop breaks. The reason then reads "openbox did not start: exited with code 1", followed by a colon and whatever openbox wrote to its standard error.

The fix for the wait is to replace the sleep with waitForFinished(100) on openbox_ and to look at state() afterwards. It paces the polling just as the sleep does while openbox is alive, and it returns early when openbox ends. Calling QCoreApplication::processEvents is no alternative, because there is no application object yet at that point. I put the wait and the state check into a small helper, HasEnded, whose comment records why reading state() alone is not enough. That trap is easy to fall into again.

The description of a failed process goes into a second helper, Outcome, which both phases use. The order of its tests matters. A process that is still running has simply used up its time. A process that never ran has error() equal to FailedToStart, and this must be tested before the exit status, because an exit code means nothing for it. For a crash I only say "crashed", since the Qt documentation declares exitCode() valid for normal exits only. The error output is appended only when there is some, so no message ends in a dangling colon.

Blame is the next question. Without Xvfb neither openbox nor xprop can do anything, so an Xvfb that dies after announcing its display will most likely show up as an openbox failure. After the loop I therefore look at Xvfb first, with a wait of up to 200 ms so that an exit that is only just happening is still noticed. That wait costs a fifth of a second at most, and only on the failing path. If Xvfb has ended, the reason says that it ended while openbox was starting and adds its outcome.

xprop can be at fault as well. Run returns std::nullopt when the program fails, and the present loop treats this exactly like an xprop that answers but finds no window manager. If openbox is still running at the deadline and the latest xprop run failed, calling openbox slow would be a guess. The local variable answered remembers whether the latest run succeeded, and in that case the reason says that xprop could not read the root window of the display. When openbox has ended, its own outcome is the more useful message, so that case takes precedence.

The two phases also share one QDeadlineTimer of 15000 ms. Suppose Xvfb prints its display number after 14.9 seconds. openbox is then left with a tenth of a second, and if the number arrives right at the end, the openbox loop may not run even once, yet openbox is the program that gets blamed. With "not ready within 15 s" in the message, that would be plainly untrue. Resetting the timer when openbox starts gives each program the full allowance. The price is that two slow programs can together take about 30 seconds where the limit used to be about 15, which is acceptable for a test fixture that would otherwise skip.

The allowance now appears in the timer twice and in the message once, so it becomes the constant ReadyTime, and the message derives its seconds from it. The success path keeps its condition: Start still returns true as soon as xprop's answer contains "window id". On failure, both processes are still stopped after the reason has been composed. That order is necessary, because Stop releases the QProcess from which Outcome reads.

I considered splitting Start into one member function per program, but that would need new declarations in the class. Free helpers that take a QProcess reference are enough here. They sit beside Stop, which already works in the same way. QThread is no longer needed for the sleep, so its include goes, and QStringList comes in for the list of missing names.

A test could put stub executables first on PATH. An openbox stub that prints a line to standard error and exits with code 3 should make Start return false well before 15 seconds, with both "exited with code 3" and the printed line in Reason(). A PATH that lacks two of the tools should yield both names. A stub Xvfb that exits silently should give "Xvfb did not start: exited with code" and its number, with nothing trailing. The existing window stacking test should exercise the successful path wherever the tools are installed.

@@ -3,16 +3,20 @@
  * display. Start launches Xvfb, reads back the display number that Xvfb chose, then starts openbox
  * and polls xprop until the window manager has announced itself. Run executes xprop or xdotool
  * with DISPLAY set to that display, and Stacking and Click build on it. The destructor stops
- * openbox before Xvfb.
+ * openbox before Xvfb. When Start fails, the reason it leaves names the program at fault and what
+ * became of it.
  */
 #include "support/XServer.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace {
+
+// How long Xvfb and openbox each may take to get ready, in milliseconds.
+constexpr int ReadyTime = 15000;
 
 // Asks the process to terminate, kills it if it has not ended within 5 s, and then releases it.
 void Stop(std::unique_ptr<QProcess>& process) {
@@ -26,6 +30,30 @@
         }
     }
     process.reset();
+}
+
+// Waits up to the given time for the process to end and tells whether it has. Without a running
+// event loop, state() changes only inside such a wait, so reading it alone is not enough.
+bool HasEnded(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a process that did not get ready, with its error output if there is any.
+QString Outcome(QProcess& process) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("not ready within %1 s").arg(ReadyTime / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be run (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral(": ") + errors;
+    return outcome;
 }
 
 } // namespace
@@ -51,11 +79,17 @@
 bool XServer::Start() {
     // All four tools are checked before anything starts, so a missing one leaves no process
     // behind.
+    QStringList missing;
     for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            reason_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
-            return false;
-        }
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        reason_ = QStringLiteral("%1 %2 not installed")
+                      .arg(missing.join(QStringLiteral(", ")),
+                           missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        return false;
     }
     // Xvfb picks a free display itself and writes its number to the descriptor given.
     xvfb_ = std::make_unique<QProcess>();
@@ -64,7 +98,7 @@
                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
     QByteArray number;
-    const QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(ReadyTime);
     // Reads until the display number's line is complete, Xvfb exits, or the 15 s deadline passes.
     while (!number.contains('\n') && !deadline.hasExpired() &&
            xvfb_->state() != QProcess::NotRunning) {
@@ -72,8 +106,7 @@
         number += xvfb_->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        reason_ = QStringLiteral("Xvfb did not start: %1")
-                      .arg(QString::fromLocal8Bit(xvfb_->readAllStandardError()).trimmed());
+        reason_ = QStringLiteral("Xvfb did not start: %1").arg(Outcome(*xvfb_));
         Stop(xvfb_);
         return false;
     }
@@ -85,16 +118,27 @@
     environment.insert(QStringLiteral("DISPLAY"), display_);
     openbox_->setProcessEnvironment(environment);
     openbox_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    // openbox gets the full time, however long Xvfb took.
+    deadline.setRemainingTime(ReadyTime);
+    bool answered = false; // Whether the latest xprop run succeeded.
     // The window manager is there once it has marked the root window as managed.
-    while (!deadline.hasExpired() && openbox_->state() != QProcess::NotRunning) {
+    while (!deadline.hasExpired()) {
         const std::optional<QString> check =
             Run(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (check && check->contains(QStringLiteral("window id")))
             return true;
-        QThread::msleep(100);
+        answered = check.has_value();
+        if (HasEnded(*openbox_, 100))
+            break;
     }
-    reason_ = QStringLiteral("openbox did not start");
+    // Neither openbox nor xprop can work without Xvfb, so Xvfb is looked at first.
+    if (HasEnded(*xvfb_, 200))
+        reason_ = QStringLiteral("Xvfb ended while openbox was starting: %1").arg(Outcome(*xvfb_));
+    else if (openbox_->state() != QProcess::NotRunning && !answered)
+        reason_ = QStringLiteral("xprop could not read the root window of %1").arg(display_);
+    else
+        reason_ = QStringLiteral("openbox did not start: %1").arg(Outcome(*openbox_));
     // Both processes are stopped, so a failed Start leaves nothing running.
     Stop(openbox_);
     Stop(xvfb_);
